The peer message fuzz target hands the reader a message in large pieces, so a decoding result that depends on where reads split the bytes goes unnoticed. Real streams can split a message anywhere. Each input should also arrive one byte per read, with the same acceptance and the same decoded message.

At present `run` reads the input once with `read`, returns if that fails, and otherwise checks that the encoded text reads back to the same text. `read` probably queues the whole input on an in-memory stream before the reader starts. `MemStream::Read` then copies as much as fits the caller's buffer, so splits fall only where the reader's buffer ends. A network stream may instead return any smaller piece, and a scanner that loses its state between two reads in the middle of an escape or a number would pass this target.

I add a second way of reading, `readByBytes`, on a small stream derived from `MemStream` whose `Read` passes on a buffer of at most one byte. An empty buffer stays empty, so that call still returns 0 at once. Filling the incoming `Pipe` directly and marking it closed gives the same half-closed stream without a writer thread, whose timing would make failures hard to reproduce. Taking split positions from the input would change what existing corpus entries mean, whereas single-byte reads split at every position and leave the input format alone.

Take the retrieve request `{"hash":"ab"}`, which is 13 bytes. Today it decodes and goes straight to the round trip. With the new lines it is also read in 13 one-byte reads, and both results must encode to `{"hash":"ab"}`. The truncated `{"hash":` makes `run` return at once today. Now the split read must fail as well before `run` returns, so a message accepted in only one of the two deliveries aborts.

I compare only success and the encoded text, not the error values, because the need is the same acceptance and the same message. The framing is documented to stop at the first complete JSON value and to ignore what follows, so trailing bytes should not make the two deliveries differ. The cost is one lock and wait per byte, which matters only for very large inputs. The opening comment has to mention the new check, and the two `check` calls pin the behaviour down.

@@ -5,8 +5,11 @@
 // asking side do, under that exchange's size limit.
 //
 // Checked besides not crashing: a message that decodes encodes to text that
-// reads back as one whole message, decodes, and encodes to the same text.
+// reads back as one whole message, decodes, and encodes to the same text; and
+// the input arriving one byte per read gives the same outcome and message.
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <string>
 
 #include "protocol/framing.h"
@@ -34,11 +37,33 @@
   return request ? ReadRequest(ctx, to, m) : ReadResponse(ctx, to, m);
 }
 
+// Like read, but every Read of the stream gives at most one byte, so the
+// message is split at each position.
+template <class M>
+util::Status readByBytes(const char* protocolId, bool request, ByteView input, M* m) {
+  struct Trickle : testing::MemStream {
+    using MemStream::MemStream;
+    util::Result<size_t> Read(const util::Context& ctx, std::span<uint8_t> buf) override {
+      return MemStream::Read(ctx, buf.first(buf.empty() ? 0 : 1));
+    }
+  };
+  auto in = std::make_shared<testing::MemStream::Pipe>();
+  in->data.assign(input.begin(), input.end());
+  in->closed = true;
+  Trickle s(in, std::make_shared<testing::MemStream::Pipe>(), {}, protocolId);
+  auto ctx = util::Context::Background();
+  return request ? ReadRequest(ctx, s, m) : ReadResponse(ctx, s, m);
+}
+
 template <class M>
 void run(const char* protocolId, bool request, ByteView input) {
   M m;
-  if (!read(protocolId, request, input, &m)) return;
+  bool ok = read(protocolId, request, input, &m).ok();
+  M pieces;
+  check(readByBytes(protocolId, request, input, &pieces).ok() == ok);
+  if (!ok) return;
   std::string text = Encode(m);
+  check(Encode(pieces) == text);
   // Escaping can make the text longer than what was read ('<' is written as
   // \u003c): past the exchange's limit it is not read back.
   auto limits = LimitsFor(protocolId);
